The turn-order tests check only a few hand-picked situations, so a mistake in choosing the next player could slip through for other combinations of current player and holed balls. Please widen them. Both next-player rules should be checked from each of the four players with each set of holed balls that leaves one in play. Also cover a bonus repeat under the farthest rule, the area bonus, the stroke limit in training and for a newly chosen player, a moving ball of any player holding the turn, and the random start for one to four players. Keep the existing checks.

These tests are built from single examples. The sequential case beside the first new test puts balls 1, 3 and 4 in the cup, makes player 2 current and calls `EndTurn`. That is a good corner, but it is one point in a small space. With four players there are 15 sets of holed balls that leave at least one ball out, and 4 possible current players, so there are 60 starting situations for each next-player rule. A space that small can be checked completely.

The gap matters because a wrong search can still agree with the example. Suppose the search gave up and kept the current player whenever two neighbouring balls were holed. From player 2 with balls 1, 3 and 4 in the cup it would still answer 2, which is what the example wants. From player 1 with balls 2 and 3 holed it would answer 1, although the turn belongs to player 4. The new sweep contains exactly that start and expects 4.

I write the holed balls as a bit set, with bit p - 1 standing for ball p, and let the value run from 0 to 14. The value 15 would put all four balls in the cup. There is no next player to expect then, and my own search for the expected player would never end, so I leave it out. Starts where the current player's ball is holed but another is not stay in, because that is the ordinary situation after a player holes out.

Each start needs a clean turn, since `EndTurn` changes `curplayer` and puts a ball on the course. A small fixture helper sets the current player, clears `bonusturn` and `passturn`, marks the holed balls and leaves only the current player's ball on the course. Running the whole fixture setup again for each start would also work, but it would reset the setup record, so the chosen rule would have to be set again each time. The helper keeps the loops short and shows which state matters.

For the sequential rule, the expected player is found by stepping around the four numbers from the current player until a ball is out of the cup. With `holed` equal to 6, balls 2 and 3 are in the cup, and from player 1 the steps reach 4. With `holed` equal to 13 and player 2 current, the steps pass 3, 4 and 1 and come back to 2. That last start is the same as the existing example, which I keep because its name states the rule clearly.

The farthest rule gets the same 60 starts. The test beside it deals with a tie between players 1 and 3, which needs its own positions. For the sweep, the fixture's line of balls is enough: the distances to the cup are 400, 300, 200 and 100 for players 1 to 4. The expected player is therefore simply the lowest number whose ball is still out. For `holed` equal to 6 and player 1 current the answer is 1, where the sequential rule gives 4, so the two sweeps really do tell the rules apart.

The sequential sweep also checks that the chosen player's ball is on the course. `EndTurn` has to do this for a new player, and the helper has already done it when the turn stays where it is. I do not repeat the check in the farthest sweep, because that one is about the choice only.

The present bonus test ends with the turn passing to player 3 and both flags cleared, so it uses the sequential order. Under the farthest rule a bonus is more interesting, because the rule would normally take the turn away from a near ball at once. I let player 4, only 100 from the cup, hold a bonus. The first `EndTurn` has to leave the turn with 4, and the second has to give it to 1, which is 400 away.

The other source of a bonus is the pick-up area. `GrantAreaBonus` promises a stroke back whatever the rules say, and a repeated turn. I start player 1 at 3 strokes with the `plus1` rule left off, expect 2 after the grant, then expect one repeat followed by player 2. I check neither the sounds nor the hop of the ball there, since those belong to the scoring code.

The stroke limit test covers a player who reaches a limit of 7 as the turn ends. Two statements in `sim/scoring.h` go further. The first is that the limit does not apply in training. With the same 7 strokes and the same limit but `training` set, ball 1 must stay out of the cup, and the turn still passes to player 2.

The second is that the limit is checked again for a chosen player who is already over it, which happens when a penalty stroke lands while somebody else plays. I give ball 2 the 7 strokes, put it on the course and end player 1's turn. Ball 2 must be taken out, ball 1 must stay in play, and the turn must go on to player 3 with that ball on the course. I make no claim about how many sounds this plays, because the header does not say, and a guess would make the test brittle.

The motion test has only ball 2 moving, and releases the turn by taking that ball off the course. Nothing near it shows the plain case of a ball that stops while still in play. I loop over the four players, so that the moving ball is the current player's own in one pass and somebody else's in the other three. While it moves, `ballsmoving` is true, the turn stays with 1 and no effect sound plays. Once it stops, the turn goes to 2 with the single effect 24, and I clear the sound log before the next pass.

The random start is now drawn 200 times with four players, then once with a single player. Two and three players are not tried, so a draw that always used four numbers whenever more than one played would pass. I run the 200 draws for each count from 1 to 4, bound every draw by that count and require that every player in the game turns up. This contains all of the present checks: four players still have to give 1, 2, 3 and 4, and a single player still has to give 1.

In the same loop I take every ball off the course and set `firstholed` to 1 before each draw, because `StartingPlayer` must clear that value and put the starter's ball on the course under any rule. The chance that 200 fair draws miss one of four players is negligible, and the fixture seeds the random source with a fixed value, so the outcome does not vary between runs. All of this describes behaviour that the headers already promise, so the game code itself should not need to change.

@@ -24,6 +24,16 @@
   void Place(int p, double x, double y) {
     ball(p).x = x;
     ball(p).y = y;
+  }
+  // Starts a plain turn of player `cur`: no bonus, only that ball on the course, and ball p in the
+  // cup when bit p - 1 of `holed` is set.
+  void BeginTurn(int cur, int holed) {
+    gs().curplayer = cur;
+    gs().bonusturn = gs().passturn = false;
+    for (int p = 1; p <= Players(); ++p) {
+      ball(p).inhole = ((holed >> (p - 1)) & 1) != 0;
+      ball(p).oncourse = p == cur;
+    }
   }
   // The base fixture's setup runs first, so the cup and ball positions set here override whatever
   // it leaves.
@@ -61,6 +71,22 @@
   EXPECT_EQ(gs().curplayer, 2);
 }
 
+// Every current player with every set of holed balls that leaves one out: the turn goes to the next
+// ball out of the cup in player order, which may be the current player's own.
+TEST_F(TurnsTest, SequentialFindsTheNextBallFromEveryStart) {
+  for (int holed = 0; holed < 15; ++holed) {
+    for (int cur = 1; cur <= 4; ++cur) {
+      SCOPED_TRACE(::testing::Message() << "player " << cur << ", holed bits " << holed);
+      BeginTurn(cur, holed);
+      int want = cur % 4 + 1;
+      while (ball(want).inhole) want = want % 4 + 1;
+      EndTurn();
+      EXPECT_EQ(gs().curplayer, want);
+      EXPECT_TRUE(ball(want).oncourse);
+    }
+  }
+}
+
 TEST_F(TurnsTest, EveryOtherBallInTheCupKeepsTheCurrentPlayer) {
   ball(1).inhole = ball(3).inhole = ball(4).inhole = true;
   gs().curplayer = 2;
@@ -82,6 +108,22 @@
   EXPECT_TRUE(gs().parkrequest);
 }
 
+// On the fixture's line a lower number is farther away, so the lowest number still out of the cup
+// plays next, whoever played last.
+TEST_F(TurnsTest, FarthestFindsTheBallFromEveryStart) {
+  setup().nextplayer = 1;
+  for (int holed = 0; holed < 15; ++holed) {
+    for (int cur = 1; cur <= 4; ++cur) {
+      SCOPED_TRACE(::testing::Message() << "player " << cur << ", holed bits " << holed);
+      BeginTurn(cur, holed);
+      int want = 1;
+      while (ball(want).inhole) ++want;
+      EndTurn();
+      EXPECT_EQ(gs().curplayer, want);
+    }
+  }
+}
+
 // With nextplayer = 1, players 1 and 3 are both 100 from the cup and tie for farthest. The higher
 // number wins, so player 3 keeps the turn; once ball 3 is holed, player 1 is farthest.
 TEST_F(TurnsTest, FarthestFromTheCupTiesGoToTheHighestNumber) {
@@ -123,6 +165,30 @@
   EXPECT_EQ(gs().curplayer, 3);
   EXPECT_FALSE(gs().bonusturn);
   EXPECT_FALSE(gs().passturn);
+}
+
+// Player 4 is nearest to the cup, yet the bonus keeps the turn there once before the farthest
+// ball, player 1's, is chosen.
+TEST_F(TurnsTest, BonusComesBeforeTheFarthestRule) {
+  setup().nextplayer = 1;
+  gs().curplayer = 4;
+  gs().bonusturn = true;
+  EndTurn();
+  EXPECT_EQ(gs().curplayer, 4);
+  EndTurn();
+  EXPECT_EQ(gs().curplayer, 1);
+}
+
+// The pick-up area gives its bonus without the plus1 rule: a stroke back and one repeat.
+TEST_F(TurnsTest, AreaBonusRepeatsTheTurnOnce) {
+  setup().plus1 = false;
+  ball(1).strokes = 3;
+  GrantAreaBonus(1);
+  EXPECT_EQ(ball(1).strokes, 2);
+  EndTurn();
+  EXPECT_EQ(gs().curplayer, 1);
+  EndTurn();
+  EXPECT_EQ(gs().curplayer, 2);
 }
 
 // The bonus still removes a stroke (1 to 0), but because passturn is already set the turn passes.
@@ -145,6 +211,28 @@
   EXPECT_TRUE(ball(1).inhole);
   EXPECT_EQ(gs().bigmessage, "OVER STROKE LIMIT");
   EXPECT_EQ(gs().curplayer, 2);
+}
+
+TEST_F(TurnsTest, TrainingHasNoStrokeLimit) {
+  setup().training = true;
+  setup().strokelimit = "7";
+  ball(1).strokes = 7;
+  EndTurn();
+  EXPECT_FALSE(ball(1).inhole);
+  EXPECT_EQ(gs().curplayer, 2);
+}
+
+// A penalty stroke took ball 2 to the limit while player 1 played: ball 2 is taken out as its turn
+// comes, and player 3 plays instead.
+TEST_F(TurnsTest, StrokeLimitAppliesToTheChosenPlayer) {
+  setup().strokelimit = "7";
+  ball(2).oncourse = true;
+  ball(2).strokes = 7;
+  EndTurn();
+  EXPECT_FALSE(ball(1).inhole);
+  EXPECT_TRUE(ball(2).inhole);
+  EXPECT_EQ(gs().curplayer, 3);
+  EXPECT_TRUE(ball(3).oncourse);
 }
 
 // While ball 2 still moves, the turn stays. Once ball 2 is off the course, its motion no longer
@@ -160,6 +248,25 @@
   EndOfMotion();
   EXPECT_FALSE(gs().ballsmoving);
   EXPECT_EQ(gs().curplayer, 2);
+}
+
+// The moving ball may be anybody's: the turn changes, with its one sound, only when it stops.
+TEST_F(TurnsTest, AnyMovingBallInPlayHoldsTheTurn) {
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "ball " << p);
+    BeginTurn(1, 0);
+    ball(p).oncourse = ball(p).moving = true;
+    EndOfMotion();
+    EXPECT_TRUE(gs().ballsmoving);
+    EXPECT_EQ(gs().curplayer, 1);
+    EXPECT_TRUE(sounds.Effects().empty());
+    ball(p).moving = false;
+    EndOfMotion();
+    EXPECT_FALSE(gs().ballsmoving);
+    EXPECT_EQ(gs().curplayer, 2);
+    EXPECT_EQ(sounds.Effects(), (std::vector<int>{24}));
+    sounds.Clear();
+  }
 }
 
 class StartingPlayerTest : public TurnsTest {};
@@ -189,21 +296,28 @@
   EXPECT_EQ(gs().curplayer, 1);
 }
 
-// Across 200 draws every player from 1 to 4 must appear. With a single player, the draw always
-// gives 1.
+// For one to four players, 200 draws must give every player of the game and nobody else. Each draw
+// resets firstholed and puts the starter's ball on the course.
 TEST_F(StartingPlayerTest, RandomDrawsAmongAllPlayers) {
   setup().startplayer = 2;
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) {
-    StartingPlayer();
-    ASSERT_GE(gs().curplayer, 1);
-    ASSERT_LE(gs().curplayer, 4);
-    seen.insert(gs().curplayer);
-  }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
-  gs().numplayers = 1;
-  StartingPlayer();
-  EXPECT_EQ(gs().curplayer, 1);
+  std::set<int> everyone;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " players");
+    gs().numplayers = n;
+    everyone.insert(n);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      for (Ball& b : gs().players) b.oncourse = false;
+      gs().firstholed = 1;
+      StartingPlayer();
+      ASSERT_GE(gs().curplayer, 1);
+      ASSERT_LE(gs().curplayer, n);
+      EXPECT_EQ(gs().firstholed, 0);
+      EXPECT_TRUE(ball(gs().curplayer).oncourse);
+      seen.insert(gs().curplayer);
+    }
+    EXPECT_EQ(seen, everyone);
+  }
 }
 
 }  // namespace
